CFDataCreateMutable and CFDataCreateMutableCopy accept a capacity but only reject negative values, so a caller who announces the expected size still pays for repeated reallocation as the data grows. Make a positive capacity reserve storage up front, within reason, without turning it into a limit.

Today both creating functions test capacity < 0 and then drop the value. CFDataCreateMutable(nullptr, 4096) starts from a plain QByteArray() with no storage of its own, exactly as capacity 0 does. A caller that then appends many small pieces makes the array reallocate along the way, although the final size was known at the start. CFDataCreateMutableCopy has the same gap: a copy of 10 bytes made with capacity 100 merely shares the source's array, so the first change has to copy those bytes, and later growth probably moves them again.

I want both functions to go through one helper that calls reserve before handing the bytes to newData. With it, the 4096 case starts with length 0 and room for 4096 bytes, and the copy starts with its 10 bytes and room for 100. Enforcing capacity as a maximum is the other reading, but the present comment says that the bytes grow as needed. Stopping the program at the capacity could break callers that rely on this, so it stays a hint.

A capacity can also be a generous upper bound rather than an estimate. Reserving it literally could ask for a huge block for data that stays tiny, so I cap the reservation at 64 * 1024 bytes. A capacity of 1000000 therefore reserves 65536 bytes, and the data can still grow beyond that. Reserving also detaches a QByteArray from the one it shares with, so I skip it when the array already holds at least that many bytes. A copy made with capacity 0 thus stays as cheap as now, which matters because the CFData wrapper passes 0 to both functions.

Negative capacities still give NULL, and the copy still resolves its source before looking at capacity. A test should pin down that new data with a positive capacity has length 0, that appending past the capacity works, and that a copy with spare capacity equals its source and can change without affecting it. The reservation itself is better left untested, since the byte pointer is only promised until the data changes.

@@ -56,6 +56,20 @@
     return static_cast<CFDataObject *>(CFRegisterObject(std::make_unique<CFDataObject>(std::move(bytes), isMutable)));
 }
 
+// The most bytes set aside before they are needed. A capacity may be a generous upper bound
+// rather than an estimate, so a larger one reserves only this much.
+constexpr CFIndex mostReserved = 64 * 1024;
+
+CFDataObject *newMutableData(QByteArray bytes, CFIndex capacity)
+{
+    const CFIndex room = qMin(capacity, mostReserved);
+    // reserve detaches bytes shared with the source of a copy, so it is called only when there is
+    // room to gain.
+    if (room > bytes.size())
+        bytes.reserve(room);
+    return newData(std::move(bytes), true);
+}
+
 void checkRange(const QByteArray &bytes, CFRange range, const char *function)
 {
     // Written as location > size - length rather than location + length > size so the sum cannot
@@ -96,14 +110,15 @@
 
 CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex capacity)
 {
-    // capacity is only checked for being negative; the bytes grow as needed.
-    return capacity < 0 ? nullptr : newData(QByteArray(), true);
+    // capacity is a hint and not a limit: storage is reserved for it, and the bytes still grow
+    // past it as needed.
+    return capacity < 0 ? nullptr : newMutableData(QByteArray(), capacity);
 }
 
 CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFDataRef data)
 {
     const CFDataObject *source = dataObject(data, "CFDataCreateMutableCopy");
-    return capacity < 0 ? nullptr : newData(source->bytes, true);
+    return capacity < 0 ? nullptr : newMutableData(source->bytes, capacity);
 }
 
 CFIndex CFDataGetLength(CFDataRef data)
